The placement tests leave much of the documented line format unchecked. No parsed value is checked as true, false or a vector, and no kind gives its copies a rotation or scale. Numbering past a single digit, or across two lists in one scene, is not pinned either, nor is a scene without placement lines. A regression there would move or misname objects in hand-made courses without failing a test. Please extend the tests to cover these, along with options for a template with two components and more malformed lines. Existing checks should stay as strict as they are.

The placement format is a small text language that people write by hand, so its tests are the main protection against a silent change of meaning. According to the header that declares the parser, a value is a number, true or false, numbers separated by commas, or else a string. The parse test feeds two lines, "w 0 0 number=3 label=a,b" and "w 0 0 Linker.label=1.5e0". They exercise an integer, a text with a comma in it and a float, and leave the two other forms out.

The gap matters because of how such a parser goes wrong. Suppose a reading of "number=true" returned the text "true" instead of a JSON boolean. The present two lines would still give an integer 3, the text "a,b" and a float, so every check would hold. With a third line carrying number=true and label=1,2.5,-3, the test demands a boolean that is true and an array equal to 1, 2.5, -3. The same faulty parser then fails at once.

I also want a fourth line with number=false and label=truthful. False is the value most easily confused with a missing one, so it deserves its own check. "truthful" starts like the keyword but is plain text, so it catches a parser that compares only the first three letters. These values go to fields of other types on purpose. The parse step already lets 1.5e0 through for the string field label, so it decides from the text alone and the type check comes later.

Parsing is only half of the path, because a value also has to arrive in a typed field of a live component. Linker has a string, an object reference, a list of references and an int, so it can't receive a boolean or a vector. I need a component that can, and I prefer a small one local to this test to widening Linker, which other content tests probably share. Signpost has label, lit and arrow, and it is registered through registerType in the same way as any behaviour.

Giving Signpost a field called label is deliberate. Linker has one too, so a template that carries both needs the TYPE.FIELD form to say which is meant. With Signpost.label=north and Linker.label=south on one line, each component must end up with its own text. If the type prefix were ignored, at least one of the two labels would be wrong. The bare names lit and arrow stay unambiguous, because only Signpost has them.

For that test I build the template in memory instead of writing a JSON file. ContentDB exposes its templates map, and parsePlacementKinds takes a database to look templates up in, so no folder is needed. It also lets me choose values that reveal something: a position of (9, 9, 3), a rotation of (0, 90, 0) and a scale of (2, 2, 1). The line "post 1 2" must then give (1, 2, 3), which shows that z comes from the template while x and y do not. A template at z 0 would not tell the two apart.

The same test fixes the order of precedence. The kind sets lit=true, the first line says nothing about it, and the second says lit=false. The first copy must be lit and the second must not. The second line also gives arrow=7,8, which the Vec3 codec reads with a z of 0, so the expected arrow is (7, 8, 0). I also check that the template's own Signpost fields are still empty afterwards, since an option that wrote into the shared template would leak into later copies.

Rotation and scale are handled apart from component fields, so they need their own precedence check. A kind "guard zombie rotation=0,180,20 scale=-1,2,1" must turn and scale a line that gives no such option, and a line with rotation=5,6,7 scale=2,3,4 must replace both. I use three numbers everywhere in this test. With a single-number rotation on the line, the expected x and y would depend on whether they come from the kind or from zero, and the format's description does not settle that.

The short forms are better tested on an empty kind. Its description starts with zero rotation, so rotation=45 gives (0, 0, 45) whichever way the missing angles are filled. For scale=2,3 I check only x and y, because the description does not say where z comes from. The full forms, rotation=10,20,30 and scale=2,3,4, are compared as whole vectors.

Automatic names are the other thing people depend on, because scene references can use them. The comment in the first scene test says that unnamed copies get the kind and a two-digit number, but the sequence it explains stops at walker03. Ten lines each of two interleaved kinds must run from w01 to w10 and from v01 to v10. That catches a fixed "0" in front of the number, which would give w010, and it also catches one counter shared by both kinds, which would give v02 for the second line.

The count is also per file, which needs a scene with two lists. I replace the scene with one that has just the roots Track and Yard. Track's list has a walker, a guard and a walker, and Yard's list has two guards. The expected names are walker01, guard01, walker02 under Track and guard01, guard02 under Yard. A count carried over from one list to the next would start one of the two at a higher number. Several tests now want the names of an object's children, so I move the loop into a childNames helper on the fixture, and the existing test keeps its expected sequence.

Placing nothing is a valid case too. The header says a missing courses folder places nothing, and a list with only comments and blank lines describes no copies. In both cases Track should keep exactly Lane and Door. I read this from the scene description instead of instantiating it, because the question is only what the load has appended.

For malformed input I stay close to faults whose reporting the suite already fixes. BadRotation reports the field and no object, so a rotation of four numbers, a rotation of text and a scale of text should report the same way. Values of the wrong type go through the field codecs: true or 1,2 for the int number, and 5 for the string label, must name the copy and Linker.number or Linker.label. A bare word after a kind's template should blame line 1 of the kinds file. I compare file, object and field but no message text, so the wording can still improve.

One naming fault is less obvious. In "walker 0 0 name=walker02" followed by "walker 1 1", the named copy counts as the first walker, so the second takes walker02 by default and clashes with it. Like a name written twice, this should be reported at line 2 as Track/walker02 with the field name. Every new expectation rests on the documented format or on a fault the suite already describes, so the program itself should need no change. The one assumption I would confirm by running the suite is that kind options and line options share their option parsing, which they probably do.

@@ -9,7 +9,9 @@
 #include "Probes.h"
 #include "engine/content/ContentDB.h"
 #include "engine/content/Placements.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/ContentError.h"
+#include "engine/core/TypeBuilder.h"
 #include "engine/runtime/Engine.h"
 
 namespace fl {
@@ -18,6 +20,28 @@
 namespace fs = std::filesystem;
 
 using test::Linker;
+
+// A second component for templates. It shares the field "label" with Linker, so an option for that
+// field has to name the type; its other fields take what no field of Linker does: true or false,
+// and a vector.
+class Signpost : public Behaviour {
+ public:
+  std::string label;
+  bool lit = false;
+  Vec3 arrow;
+
+  static void reflect(TypeBuilder<Signpost>& t) {
+    t.field("label", &Signpost::label)
+        .field("lit", &Signpost::lit)
+        .field("arrow", &Signpost::arrow);
+  }
+};
+
+// Once per process, as registerProbes() does for the shared probes.
+void registerSignpost() {
+  static const TypeInfo& info = registerType<Signpost>("Signpost");
+  (void)info;
+}
 
 // Folder copies this directory before changing anything, so tests that alter content leave the
 // fixture as it was.
@@ -68,7 +92,14 @@
   void SetUp() override {
     test::registerProbes();
     test::probeLog().clear();
+    registerSignpost();
     engine.setLogToStderr(false);
+  }
+  // In the order the object holds them.
+  std::vector<std::string> childNames(const SceneObject& o) const {
+    std::vector<std::string> names;
+    for (ObjectId id : o.children()) names.push_back(engine.resolve(id)->name());
+    return names;
   }
   Engine engine;
 };
@@ -88,8 +119,7 @@
   const auto roots = db.instantiateScene(engine, *db.scene("course"), 0);
   SceneObject* track = roots[1];
   ASSERT_EQ(track->name(), "Track");
-  std::vector<std::string> names;
-  for (ObjectId id : track->children()) names.push_back(engine.resolve(id)->name());
+  const std::vector<std::string> names = childNames(*track);
   // Copies follow the children from the scene file, in line order. Unnamed ones get the kind and a
   // two-digit number that also counts named copies: boss is the second walker, so the next is
   // walker03.
@@ -117,6 +147,54 @@
   for (const char* name : {"walker01", "boss", "walker03"}) {
     SceneObject* copy = track->findChild(name);
     EXPECT_EQ(copy->getComponent<Linker>()->target.get(), copy->findChild("Body")) << name;
+  }
+}
+
+TEST_F(Placements, TheKindTurnsAndScalesItsCopiesUnlessTheLineDoes) {
+  Folder folder(
+      placed("guard 1 2\n"
+             "guard 3 4 rotation=5,6,7 scale=2,3,4\n",
+             "guard zombie rotation=0,180,20 scale=-1,2,1\n"));
+  ContentDB db;
+  ASSERT_NO_THROW(db.load(folder.path()));
+
+  const auto roots = db.instantiateScene(engine, *db.scene("course"), 0);
+  const SceneObject* byKind = roots[1]->findChild("guard01");
+  const SceneObject* byLine = roots[1]->findChild("guard02");
+  ASSERT_NE(byKind, nullptr);
+  ASSERT_NE(byLine, nullptr);
+  EXPECT_EQ(byKind->localEuler(), (Vec3{0, 180, 20}));
+  EXPECT_EQ(byKind->localScale(), (Vec3{-1, 2, 1}));
+  EXPECT_EQ(byLine->localEuler(), (Vec3{5, 6, 7}));
+  EXPECT_EQ(byLine->localScale(), (Vec3{2, 3, 4}));
+}
+
+// Default names count within one file, so two lists of a scene both start at 01.
+TEST_F(Placements, EveryListCountsItsOwnCopies) {
+  auto files = placed("walker 0 0\nguard 1 0\nwalker 2 0\n", "walker zombie\nguard zombie\n");
+  files["courses/course/Yard.txt"] = "guard 0 5\nguard 1 5\n";
+  files["scenes/course.json"] = R"({"objects": [{"name": "Track"}, {"name": "Yard"}]})";
+  Folder folder(files);
+  ContentDB db;
+  ASSERT_NO_THROW(db.load(folder.path()));
+
+  const auto roots = db.instantiateScene(engine, *db.scene("course"), 0);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(childNames(*roots[0]),
+            (std::vector<std::string>{"walker01", "guard01", "walker02"}));
+  EXPECT_EQ(childNames(*roots[1]), (std::vector<std::string>{"guard01", "guard02"}));
+}
+
+// Neither a content folder without lists nor a list without lines adds anything.
+TEST_F(Placements, WithoutLinesTheSceneStaysAsItsFileHasIt) {
+  Folder commented(placed("# nothing here yet\n\n"));
+  for (const std::string& dir : {kGood, commented.path()}) {
+    ContentDB db;
+    ASSERT_NO_THROW(db.load(dir)) << dir;
+    const ObjectDesc& track = db.scene("course")->roots[1];
+    ASSERT_EQ(track.children.size(), 2u) << dir;
+    EXPECT_EQ(track.children[0].name, "Lane") << dir;
+    EXPECT_EQ(track.children[1].name, "Door") << dir;
   }
 }
 
@@ -145,6 +223,45 @@
       EXPECT_THROW(db.load(folder.path()), ContentError) << target;
     }
   }
+}
+
+// The template is made here rather than read, so that it has two components and a transform whose
+// every default differs from an empty object's.
+TEST_F(Placements, OptionsReachTheNamedComponentAndTheRestStaysTheTemplates) {
+  ContentDB db;
+  ObjectDesc& post = db.templates["post"];
+  post.name = "Post";
+  post.position = {9, 9, 3};
+  post.rotation = {0, 90, 0};
+  post.scale = {2, 2, 1};
+  post.components.resize(2);
+  post.components[0].type = "Linker";
+  post.components[1].type = "Signpost";
+  const PlacementKinds kinds = parsePlacementKinds("post post lit=true\n", "k.txt", db);
+  const auto copies = parsePlacements(
+      "post 1 2 arrow=0.5,-2,4 Signpost.label=north Linker.label=south\n"
+      "post 3 4 arrow=7,8 lit=false\n",
+      "p.txt", kinds);
+  ASSERT_EQ(copies.size(), 2u);
+
+  const SceneObject* first = db.instantiate(engine, copies[0], nullptr, 0);
+  EXPECT_EQ(first->localPosition(), (Vec3{1, 2, 3}));  // only z is the template's
+  EXPECT_EQ(first->localEuler(), (Vec3{0, 90, 0}));
+  EXPECT_EQ(first->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(first->getComponent<Linker>()->label, "south");
+  const Signpost* sign = first->getComponent<Signpost>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->label, "north");
+  EXPECT_TRUE(sign->lit);  // the kind's option
+  EXPECT_EQ(sign->arrow, (Vec3{0.5f, -2, 4}));
+
+  const SceneObject* second = db.instantiate(engine, copies[1], nullptr, 0);
+  sign = second->getComponent<Signpost>();
+  ASSERT_NE(sign, nullptr);
+  EXPECT_FALSE(sign->lit);
+  EXPECT_EQ(sign->arrow, (Vec3{7, 8, 0}));
+  // Options are set on the copies, never on the template they share.
+  EXPECT_TRUE(post.components[1].fields.empty());
 }
 
 // The three strings are what the error must report; an empty one means the error leaves that part
@@ -210,10 +327,26 @@
                      kTrack + ":2", "Track/walker01", "Linker.number"},
         BadPlacement{"BadRotation", placed("walker 0 0 rotation=1,2\n"), kTrack + ":1", "",
                      "rotation"},
+        BadPlacement{"RotationOfFourNumbers", placed("walker 0 0 rotation=1,2,3,4\n"),
+                     kTrack + ":1", "", "rotation"},
+        BadPlacement{"RotationOfText", placed("walker 0 0 rotation=left\n"), kTrack + ":1", "",
+                     "rotation"},
+        BadPlacement{"ScaleOfText", placed("walker 0 0 scale=big\n"), kTrack + ":1", "", "scale"},
+        BadPlacement{"BooleanForNumber", placed("walker 0 0 number=true\n"), kTrack + ":1",
+                     "Track/walker01", "Linker.number"},
+        BadPlacement{"VectorForNumber", placed("walker 0 0 number=1,2\n"), kTrack + ":1",
+                     "Track/walker01", "Linker.number"},
+        BadPlacement{"NumberForText", placed("walker 0 0 label=5\n"), kTrack + ":1",
+                     "Track/walker01", "Linker.label"},
         BadPlacement{"EmptyKindWithoutName", placed("mark 0 0\n"), kTrack + ":1", "Track/mark01",
                      ""},
         BadPlacement{"TwoCopiesOfOneName", placed("walker 0 0 name=a\nwalker 1 1 name=a\n"),
                      kTrack + ":2", "Track/a", "name"},
+        // The named copy is the first walker, so the second is walker02 by default.
+        BadPlacement{"DefaultNameAlreadyGiven", placed("walker 0 0 name=walker02\nwalker 1 1\n"),
+                     kTrack + ":2", "Track/walker02", "name"},
+        BadPlacement{"BareWordOptionOfKind", placed("walker 0 0\n", "walker zombie fast\n"),
+                     "courses/kinds.txt:1", "", ""},
         BadPlacement{"KindOfUnknownTemplate", placed("walker 0 0\n", "walker yeti\n"),
                      "courses/kinds.txt:1", "", ""},
         BadPlacement{"KindNamedTwice", placed("walker 0 0\n", "walker zombie\nwalker -\n"),
@@ -242,15 +375,27 @@
   // test only reads the fixture, so it needs no copy.
   db.load(kGood);
   const PlacementKinds kinds = parsePlacementKinds("w zombie\n", "k.txt", db);
-  const auto copies =
-      parsePlacements("w 0 0 number=3 label=a,b\nw 0 0 Linker.label=1.5e0\n", "p.txt", kinds);
-  ASSERT_EQ(copies.size(), 2u);
+  const auto copies = parsePlacements(
+      "w 0 0 number=3 label=a,b\n"
+      "w 0 0 Linker.label=1.5e0\n"
+      "w 0 0 number=true label=1,2.5,-3\n"
+      "w 0 0 number=false label=truthful\n",
+      "p.txt", kinds);
+  ASSERT_EQ(copies.size(), 4u);
   const auto& f0 = copies[0].components[0].fields;
   EXPECT_TRUE(f0["number"].is_number_integer());
   EXPECT_EQ(f0["label"], "a,b");  // not numbers: stays text
   // The value's type follows from its text alone: 1.5e0 becomes a float even though label is a
   // string field.
   EXPECT_TRUE(copies[1].components[0].fields["label"].is_number_float());
+  const auto& f2 = copies[2].components[0].fields;
+  ASSERT_TRUE(f2["number"].is_boolean());
+  EXPECT_TRUE(f2["number"].get<bool>());
+  EXPECT_EQ(f2["label"], nlohmann::json::array({1, 2.5, -3}));
+  const auto& f3 = copies[3].components[0].fields;
+  ASSERT_TRUE(f3["number"].is_boolean());
+  EXPECT_FALSE(f3["number"].get<bool>());
+  EXPECT_EQ(f3["label"], "truthful");  // only the whole word is a boolean
   EXPECT_EQ(copies[1].file, "p.txt:2");
   // Children carry the placement line too, not the template's own file.
   EXPECT_EQ(copies[1].children[0].file, "p.txt:2");
@@ -258,5 +403,37 @@
   EXPECT_EQ(copies[0].templateName, "Zombie");
 }
 
+// An empty kind starts from zero angles, so the ones a short rotation leaves out are known.
+TEST(PlacementParse, RotationAndScaleHaveAShortAndAFullForm) {
+  ContentDB db;
+  const PlacementKinds kinds = parsePlacementKinds("m -\n", "k.txt", db);
+  const auto copies = parsePlacements(
+      "m 1 2 name=a rotation=45 scale=2,3\n"
+      "m 1 2 name=b rotation=10,20,30 scale=2,3,4\n",
+      "p.txt", kinds);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].position, (Vec3{1, 2, 0}));
+  EXPECT_EQ(copies[0].rotation, (Vec3{0, 0, 45}));
+  EXPECT_FLOAT_EQ(copies[0].scale.x, 2);
+  EXPECT_FLOAT_EQ(copies[0].scale.y, 3);
+  EXPECT_EQ(copies[1].rotation, (Vec3{10, 20, 30}));
+  EXPECT_EQ(copies[1].scale, (Vec3{2, 3, 4}));
+}
+
+TEST(PlacementParse, DefaultNamesCountEachKindApartInTwoDigits) {
+  ContentDB db;
+  db.templates["zombie"].name = "Zombie";
+  const PlacementKinds kinds = parsePlacementKinds("w zombie\nv zombie\n", "k.txt", db);
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "w 0 0\nv 0 0\n";
+  const auto copies = parsePlacements(text, "p.txt", kinds);
+  ASSERT_EQ(copies.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(copies[2 * i].name, "w" + number);
+    EXPECT_EQ(copies[2 * i + 1].name, "v" + number);
+  }
+}
+
 }  // namespace
 }  // namespace fl
